A line of quoted-printable text can go out starting with "From " followed by more text. Mail systems that keep messages in mailbox files treat that as the start of a new message, and many put ">" in front of it, so the recipient reads ">From ". Our quoted-printable output should never contain such a line, including after a soft break, and must still decode to the same text.

AppendQuotedPrintable builds each encoded line in `out`, one `piece` per input byte, and appends every piece without looking at what the finished line begins with. A capital F is printable, so its piece is the letter itself. Text beginning "From here on" therefore leaves as a line beginning "From here on", which is how a mailbox file marks the start of its next message. Software that stores mail this way commonly protects itself by writing ">From here on", and the recipient sees a character that nobody typed.

Quoted-printable already offers the remedy, because any byte may be written as an escape and the decoder restores it. Writing the F as "=46" gives "=46rom here on", which no longer looks like a separator and decodes to exactly the same text. Adding a visible mark of our own would change the message, so I rule that out. Patching `out` just before it goes into `lines` is also wrong: the escape is two characters longer than the letter, so a line already filled to `kMaxLine`, which is 76, would become too long.

The decision has to come after the soft-break check and before the piece is appended. Only then is it known whether the byte opens an output line, which is the case exactly when `out` is empty. This also covers a "From " in the middle of the input that a soft break moves to the front. Take 74 letters x, a space and then "From me": the F no longer fits beside the soft break's "=", so today the second line is "From me", and with the new check it is "=46rom me". Since the escape is chosen while `out` is empty, its three characters always fit, and the bytes after it are measured against the longer `out` as usual.

The match should be narrow, so that other output stays as it is. "From:", "from here" and a "From " that does not open an output line are harmless and keep their F. A space that ends the input line is a special case: it is escaped as "=20", so an input of just "From " already goes out as "From=20" and needs nothing. The helper therefore requires at least one byte after the space. It sits beside the other local helpers and receives the position `i`, which is always inside `line`, so the subtraction in its length test cannot wrap.

The mail component passes its body lines through this function, so a caller sees a difference only in body lines with an encoded line that would have opened with the separator. A test should pin "From here" giving "=46rom here", the soft-break example above, and the unchanged results for "From:", "from here" and "From ". It should also check that the decoded text equals the input and that no line passes 76 characters.

@@ -96,6 +96,17 @@
   return words;
 }
 
+// How the line begins that separates the messages of a mailbox file. Mail systems that
+// keep such files put ">" in front of a text line that begins like it.
+constexpr std::string_view kMailboxSeparator = "From ";
+
+// True when an encoded line that opens with `line[i]` would begin like the separator.
+// A space that ends `line` is escaped, so something must follow the separator's space.
+bool OpensLikeSeparator(std::string_view line, std::size_t i) {
+  return line.size() - i > kMailboxSeparator.size() &&
+         line.substr(i, kMailboxSeparator.size()) == kMailboxSeparator;
+}
+
 }  // namespace
 
 void AppendQuotedPrintable(std::vector<std::string>& lines, std::string_view line) {
@@ -118,6 +129,13 @@
       out += '=';
       lines.push_back(std::move(out));
       out.clear();
+    }
+    // Known only now that a soft break may have come before this byte: does it open an
+    // output line? An escaped "F" keeps the line from being taken for a separator, and
+    // always fits here.
+    if (out.empty() && OpensLikeSeparator(line, i)) {
+      piece.clear();
+      AppendEscape(piece, byte);
     }
     out += piece;
   }
